The character-set tests say little about output sizes. The extra zero unit past the counted bytes is checked by hand for one UTF-16 result, and a conversion that asks for no size is not tested. The measuring calls of TCharsetConverter, its own conversion call and GrowConversionBuffer have no direct tests, and nothing shows that a converter keeps its own copy of a locale name.

Please cover these promises, including input without a closing zero. A wrong count or a missing terminator here leads callers to read or write past a block. Existing checks must stay as they are.

The declarations in base/charset.h make several promises about sizes. ConvertCharset returns a block with a zero unit beyond the counted bytes, and it accepts a null output_size. ToWide and FromWide report what they need when output is null. TCharsetConverter::Convert returns units but stores bytes. GrowConversionBuffer grows the capacity by 256 units. These are the numbers that callers allocate and index with, so I want tests that state them directly.

Today the extra zero is looked at in one place, the check on index 3 of the UTF-16 result for the UTF-8 input F0 9F 98 80 00. That result has size 6, so index 3 is the first unit behind the counted bytes. It is a good check, but it covers one target and one input. If the terminator were forgotten for an eight-bit target, this check would still pass.

The cause is in the shared helper. The last lines of Convert put the block and output_size into a TConversion and return it, and AsBytes and AsUnits read no further than size. Whatever lies behind the counted bytes is therefore ignored unless a test casts the pointer and indexes it by hand. The helper also always has a filled output_size, so it does not exercise the form in which the caller passes null.

I could add the hand-written index check to more tests, but new tests would then have to remember it. Putting it into Convert is better, because every successful conversion that goes through the helper is then checked for free. TConversion gets a small method, ZeroUnitFollows, that takes the width of the unit in bytes. The helper chooses 2 when CodePageFromCharsetName maps the target to kCodePageUtf16 and 1 otherwise, so a locale name, which has no code page, gets the eight-bit width.

The helper also repeats each successful conversion with a null output_size and compares the two blocks over the known size. The input copy is const to the conversion and the names are the same, so the results must match. The second block goes into its own holder before the comparison, so a mismatch does not leak it. I use EXPECT rather than ASSERT, because Convert returns a value and the fatal assertions only work in functions that return void.

A closing zero in the input can hide a fault, since a converted zero looks like a terminator. So I add input without one. The bytes 61 C3 A9 to UTF-16 must give size 4 and the units 0061 and 00E9, with a zero unit at index 2 that the size does not count. In the other direction the same two units must give three UTF-8 bytes. Both go through the helper, which looks behind the size.

For the converter itself I choose an input whose counts all differ. The bytes E3 81 82 61 00 are five bytes of UTF-8, three units of UTF-16 and four bytes of Shift-JIS, namely 82 A0 61 00. With a plain ASCII string all of these counts would be equal, and a mix-up of bytes and units would go unnoticed.

The new test of the two halves opens one converter from UTF-8 to SHIFT-JIS. ToWide with a null output must answer 3. It then gets a block of exactly three units, with its room given as 6 bytes, and must answer 3 again. FromWide must answer 4 both times, the second time with a block of exactly four bytes. Because the blocks have no spare room, the sanitizer would report a half that writes a terminator of its own. The overlong sequence C0 80 must make ToWide return 0, which the header defines as failure.

The test of Convert runs the same five bytes to three targets. UTF-16 must return 3 with a size of 6, and SHIFT-JIS must return 4 with a size of 4. For cp1252 the Japanese letter becomes one question mark, so the result is 3 with a size of 3. I compare the bytes with those from ConvertCharset instead of writing UTF-16 bytes into the table, so the test does not depend on byte order. An overlong input must return -1, and the output pointer, preset to a made-up address, must come back null.

The header also says that Convert consumes its input. I do not assert what the input pointer and its size hold afterwards, because that sentence does not say exactly what is stored in them. I also do not test a room that is too small, since the header does not say whether that counts as a failure.

GrowConversionBuffer gets a table that starts from a block of four char16_t units. Two used and one needed fit, as do zero used and three needed, so the capacity stays at 4. Three used and two needed make five, and four used and one needed also make five, so in both cases the capacity must become 260. In each case the write position must be used units into the returned block, the units before it must be unchanged, and the test fills the promised room so that the sanitizer can judge it.

I leave out two cases of growth. A request that exactly fills the block depends on a comparison that the header only describes as growing when needed. A failed growth would need an allocation so large that a sanitizer build may abort instead of returning null. The ownership rule still matters: the call takes over the old block, so the test frees only the block it gets back.

The ownership of names also needs a sharper check. Comparing target_locale with "de_DE" passes equally if the converter merely stores the caller's pointer, as long as that text is still unchanged. I therefore open a converter whose source name is in a std::string and overwrite its characters afterwards. If the pointer had been stored, source_locale would now read "xxxxx". With a copy it still reads "de_DE". This also covers the source side of a locale name, where the neighbouring lines check the target side.

The new tests leave early through ASSERT in several places, so a converter needs an owner just as the blocks do. A deleter next to TFree that calls TCharsetConverter::Close does this, and Close ignores null according to the header. I also include cstddef, because the tests now use std::ptrdiff_t by name. The existing expectations stay as they are, and the check on index 3 remains even though the helper now covers the same zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
 struct TFree {
     void operator()(void* block) const { std::free(block); }
 };
+
+// Closes a converter even when an ASSERT leaves the test early.
+struct TCloseConverter {
+    void operator()(TCharsetConverter* converter) const { TCharsetConverter::Close(converter); }
+};
+using TConverterHolder = std::unique_ptr<TCharsetConverter, TCloseConverter>;
 
 // Runs ConvertCharset over exactly the given bytes (in their own allocation, so the sanitizer sees
 // over-reads).
@@ -36,6 +43,15 @@
     Units AsUnits() const {
         const auto* p = static_cast<const char16_t*>(output.get());
         return p == nullptr ? Units{} : Units(p, size / 2);
+    }
+    // Whether a zero unit of unit_bytes bytes lies right behind the counted size.
+    bool ZeroUnitFollows(std::size_t unit_bytes) const {
+        const auto* p = static_cast<const unsigned char*>(output.get());
+        for (std::size_t i = 0; i < unit_bytes; ++i) {
+            if (p == nullptr || p[size + i] != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -59,7 +75,18 @@
     }
     // From here the TConversion owns the block, and it is freed with the result at the end of the
     // test.
-    return {status, std::unique_ptr<void, TFree>(output), output_size};
+    TConversion result{status, std::unique_ptr<void, TFree>(output), output_size};
+    // The uncounted zero unit is two bytes wide for UTF-16 and one byte for any other target.
+    const bool wide_target = CodePageFromCharsetName(target) == kCodePageUtf16;
+    EXPECT_TRUE(result.ZeroUnitFollows(wide_target ? 2 : 1)) << source << " to " << target;
+
+    // A caller that does not want the size passes null for it and gets the same bytes.
+    void* unsized = nullptr;
+    EXPECT_EQ(ConvertCharset(target, source, exact.get(), size, &unsized, nullptr), kConvertOk);
+    std::unique_ptr<void, TFree> unsized_holder(unsized);
+    EXPECT_TRUE(unsized != nullptr && std::memcmp(unsized, result.output.get(), output_size) == 0)
+        << source << " to " << target;
+    return result;
 }
 
 TConversion ConvertBytes(const char* target, const char* source, const Bytes& input) {
@@ -324,6 +351,39 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(Units(wide), text);
     EXPECT_EQ(Utf8ToUtf16Lossy(narrow), text);
+}
+
+// Every case starts from a block of four units. The capacity stays while the needed units fit and
+// goes up by 256 units, to 260, when they do not.
+TEST(Codec, GrowingABufferKeepsItsUnitsAndMakesTheRoom) {
+    struct {
+        std::size_t used, needed, capacity;
+    } cases[] = {
+        {0, 3, 4},
+        {2, 1, 4},
+        {3, 2, 260},
+        {4, 1, 260},
+    };
+    const Units start = u"wxyz";
+    for (const auto& c : cases) {
+        std::size_t capacity = start.size();
+        void* block = std::malloc(capacity * sizeof(char16_t));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, start.data(), capacity * sizeof(char16_t));
+        void* grown = nullptr;
+        void* position = nullptr;
+        const int status = GrowConversionBuffer(block, c.used, c.needed, &capacity, sizeof(char16_t),
+                                                &grown, &position);
+        // The call has taken over the old block, so only the one it hands back is freed.
+        std::unique_ptr<char16_t, TFree> holder(static_cast<char16_t*>(grown));
+        ASSERT_EQ(status, kCodecOk);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(capacity, c.capacity);
+        ASSERT_EQ(position, static_cast<void*>(holder.get() + c.used));
+        EXPECT_EQ(Units(holder.get(), c.used), start.substr(0, c.used));
+        // Fills the promised room, so the sanitizer sees a block that is too small.
+        std::memset(position, 0xFF, c.needed * sizeof(char16_t));
+    }
 }
 
 // A sequence that breaks off gives one U+FFFD for the part that was still a possible beginning,
@@ -414,6 +474,16 @@
     EXPECT_EQ(result.size, 6u);
     EXPECT_EQ(result.AsUnits(), (Units{0xD83D, 0xDE00, 0}));
     EXPECT_EQ(static_cast<const char16_t*>(result.output.get())[3], 0) << "one more zero unit";
+
+    // Without a closing zero in the input the size counts none either. Convert checks that the
+    // uncounted one is there all the same.
+    TConversion wide = ConvertBytes("UCS-2-INTERNAL", "UTF-8", {0x61, 0xC3, 0xA9});
+    ASSERT_EQ(wide.status, kConvertOk);
+    EXPECT_EQ(wide.size, 4u);
+    EXPECT_EQ(wide.AsUnits(), (Units{u'a', 0xE9}));
+    TConversion narrow = ConvertUnits("UTF-8", "UCS-2-INTERNAL", Units{u'a', 0xE9});
+    ASSERT_EQ(narrow.status, kConvertOk);
+    EXPECT_EQ(Hex(narrow.AsBytes()), Hex({0x61, 0xC3, 0xA9}));
 }
 
 TEST(ConvertCharset, CodePagesConvertAsWindowsDoes) {
@@ -492,4 +562,75 @@
     EXPECT_EQ(converter->target_code_page, kCodePageNone);
     EXPECT_STREQ(converter->target_locale, "de_DE");
     TCharsetConverter::Close(converter);
-}
+
+    // The caller's name is overwritten after the call, so only a copy can still read de_DE.
+    std::string name = "de_DE";
+    TConverterHolder from_locale(TCharsetConverter::Open("UTF-8", name.c_str()));
+    ASSERT_NE(from_locale.get(), nullptr);
+    for (char& letter : name)
+        letter = 'x';
+    EXPECT_EQ(from_locale->source_code_page, kCodePageNone);
+    EXPECT_STREQ(from_locale->source_locale, "de_DE");
+    EXPECT_EQ(from_locale->target_code_page, kCodePageUtf8);
+    EXPECT_EQ(from_locale->target_locale, nullptr);
+}
+
+// The text is five bytes of UTF-8, three units of UTF-16 and four bytes of Shift-JIS, so no count
+// can stand in for another. The outputs have exactly the measured size.
+TEST(ConvertCharset, BothHalvesMeasureAndThenFillExactlyThatRoom) {
+    TConverterHolder converter(TCharsetConverter::Open("SHIFT-JIS", "UTF-8"));
+    ASSERT_NE(converter.get(), nullptr);
+
+    const char utf8[] = "\xE3\x81\x82\x61";
+    ASSERT_EQ(TCharsetConverter::ToWide(converter.get(), utf8, 5, nullptr, 0), 3);
+    std::unique_ptr<char16_t[]> wide(new char16_t[3]);
+    // The result counts units, the room bytes.
+    ASSERT_EQ(TCharsetConverter::ToWide(converter.get(), utf8, 5, wide.get(), 6), 3);
+    EXPECT_EQ(Units(wide.get(), 3), (Units{0x3042, u'a', 0}));
+
+    ASSERT_EQ(TCharsetConverter::FromWide(converter.get(), wide.get(), 3, nullptr, 0), 4);
+    std::unique_ptr<char[]> narrow(new char[4]);
+    ASSERT_EQ(TCharsetConverter::FromWide(converter.get(), wide.get(), 3, narrow.get(), 4), 4);
+    EXPECT_EQ(Hex(Bytes(narrow.get(), narrow.get() + 4)), Hex({0x82, 0xA0, 0x61, 0}));
+
+    EXPECT_EQ(TCharsetConverter::ToWide(converter.get(), "\xC0\x80", 3, nullptr, 0), 0);
+}
+
+// Convert returns units of the target and stores the size in bytes. CP1252 lacks the Japanese
+// letter and gets one '?' for it.
+TEST(ConvertCharset, ConverterReturnsUnitsAndStoresBytes) {
+    struct {
+        const char* target;
+        std::ptrdiff_t units;
+        std::size_t unit_bytes, size;
+    } cases[] = {
+        {"UCS-2-INTERNAL", 3, 2, 6},
+        {"SHIFT-JIS", 4, 1, 4},
+        {"cp1252", 3, 1, 3},
+    };
+    const Bytes utf8 = {0xE3, 0x81, 0x82, 0x61, 0};
+    for (const auto& c : cases) {
+        TConverterHolder converter(TCharsetConverter::Open(c.target, "UTF-8"));
+        ASSERT_NE(converter.get(), nullptr) << c.target;
+        const void* input = utf8.data();
+        std::size_t input_size = utf8.size();
+        void* output = nullptr;
+        std::size_t output_size = 0;
+        const std::ptrdiff_t units =
+            TCharsetConverter::Convert(converter.get(), &input, &input_size, &output, &output_size);
+        TConversion result{kConvertOk, std::unique_ptr<void, TFree>(output), output_size};
+        ASSERT_EQ(units, c.units) << c.target;
+        ASSERT_EQ(result.size, c.size) << c.target;
+        EXPECT_TRUE(result.ZeroUnitFollows(c.unit_bytes)) << c.target;
+        EXPECT_EQ(Hex(result.AsBytes()), Hex(ConvertBytes(c.target, "UTF-8", utf8).AsBytes()));
+    }
+
+    TConverterHolder strict(TCharsetConverter::Open("UCS-2-INTERNAL", "UTF-8"));
+    ASSERT_NE(strict.get(), nullptr);
+    const void* overlong = "\xC0\x80";
+    std::size_t overlong_size = 3;
+    void* output = reinterpret_cast<void*>(1);
+    std::size_t output_size = 0;
+    EXPECT_EQ(TCharsetConverter::Convert(strict.get(), &overlong, &overlong_size, &output, &output_size), -1);
+    EXPECT_EQ(output, nullptr);
+}
